The Bech32 code states several of its rules twice. Encoding and decoding each have their own version of how the prefix enters the checksum, with a comment warning that the two must change together. The payload size limit is also written out in both. Bit regrouping is one routine whose flag switches between two different contracts, and it can leave half-written output behind on failure. Please state each of these rules once, so that the two directions cannot drift apart. Encoded texts, decoded values and refusals must stay exactly as they are.

The awkward point in this code is that encoding and decoding must agree on one checksum, yet they reach it by two routes. decode calls expand_prefix to build a vector, appends the data groups to it and runs polymod over the result. encode feeds the same sequence by hand into polymod_step. The comment above expand_prefix admits this and says that the two must change together. A rule held together by a comment is what I want to remove first.

If the two routes ever differed, encode would produce texts that decode refuses, or that other Bech32 software refuses. The wallet uses both directions: vault/src/sign/messages.cpp decodes a text and encodes the payload again, and vault/src/keys.cpp calls both functions. The checksum order should therefore have exactly one definition.

The running checksum is a single 32-bit value, so the shared piece does not need a vector. I make prefix_checksum return the checksum after the high bits, the zero and the low bits of the prefix. polymod then takes a starting checksum and a ByteView, and carries on from there. encode calls polymod(prefix_checksum(prefix), groups) and follows it with its six zeros, while decode makes the same call and compares the result with 1.

The other obvious choice is to let encode call expand_prefix as decode does. That would also leave one definition, but encode would have to gather the whole sequence in a temporary vector, which its present comment says it avoids. Going the other way gives both directions the cheaper form, and decode no longer needs its values vector.

For the prefix "bc", expand_prefix gives 3, 3, 0, 2, 3 today. Starting from 1, those five steps take the checksum through 35, 1123, 35936, 1149954 and 36798531, and no generator term applies because the top five bits are zero at each step. prefix_checksum("bc") performs the same five steps and returns 36798531. The groups then continue from that value in both functions, so the final checksum cannot change.

The second problem is convert_bits. Its pad flag does not adjust one behaviour but picks between two contracts. With pad set it always returns true, and encode ignores the result. Without pad it can return false after it has already pushed bytes into out, and a comment asks the caller to drop them. Six parameters, one of them an output vector, are a lot for what is really one loop.

I considered two separate functions, one for each direction, but each would need its own copy of the accumulator loop, which trades one duplication for another. Instead I keep the loop once, in regroup, which always zero-fills a final partial value and always succeeds. The strict rules for decoding move into groups_to_bytes, which calls regroup and returns an optional. A refused input then yields no vector at all.

The strict rules can be rebuilt from the padded result. After the loop, bits equals the total number of input bits modulo to, so for decoding it is groups.size() * 5 % 8. If that is 5 or more, there is a whole spare group and the input is refused, as bits >= from does today. If it is between 1 and 4, regroup has pushed one extra byte that holds the spare bits shifted up. That byte is the same expression that the present code compares with zero, so I refuse a non-zero one and pop a zero one.

Take the groups 31 and 28, which encode makes from the byte 0xff. The present loop writes 255 and has two bits left over, both zero, so the result is the single byte 255. Under the new code regroup returns 255 and 0, the spare count is 2, the last byte is zero and gets popped, and 255 remains. With 31 and 29 the leftover value is 64 in both versions, so both refuse. Three groups leave seven bits over and are refused in both.

Two boundaries need care. With no data groups the spare count is zero, so groups_to_bytes never calls back() on an empty vector; it returns an empty vector, and the payload size test refuses it as it does now. With eight groups there are exactly 40 bits, so regroup pushes five bytes and no filler, and nothing is popped. The spare > 0 condition covers both cases.

The size rule itself, not empty and at most kMaxPayload, is written once in encode and once, on the decoded data, in decode. I put it in valid_payload and use it in both places. The comment about a text that has only a checksum after the separator still explains why decode tests the size at the end, so it stays beside that test. decode can then build its result in one return, once everything has passed.

encode also maps groups to characters in two loops, one for the data and one for the checksum. If the six checksum groups are appended to groups first, a single loop through kLower writes them all. The order stays data and then checksum, with bits 25 to 29 first. The price is that groups may reallocate once or twice, because regroup reserves only for the data, and that is negligible for payloads of at most 255 bytes.

I make from, to and bits unsigned in regroup, since the reserve calculation now mixes them with a std::size_t. The loop subtracts to from bits only when bits >= to, so it cannot wrap, and to - bits is always positive after the loop. The rounding generalises the present one: for 20 bytes it is still (160 + 4) / 5 = 32. All the new helpers are internal, and the signatures of encode and decode do not change.

The existing tests in vault/tests/crypto_bech32_test.cpp already decode texts, encode the result again and compare it with the input, which guards the shared checksum. For the regrouping, the cases worth pinning down are payloads of 1, 5 and 255 bytes, a text whose spare bits are not zero, one with a whole spare group, and one with only a checksum after the separator. The refused texts need a correct checksum, because otherwise decode stops before it reaches the regrouping.

@@ -37,50 +37,65 @@
   return ((chk & 0x1ffffff) << 5) ^ v ^ kGenerator[chk >> 25];
 }
 
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-  std::uint32_t chk = 1;
+// Carries the running checksum `chk` on over `values`, in order.
+std::uint32_t polymod(std::uint32_t chk, ByteView values) {
   for (std::uint8_t v : values) chk = polymod_step(chk, v);
   return chk;
 }
 
-// The high bits of each character come first, then a zero, then the low five bits: "bc" gives 3,
-// 3, 0, 2, 3. encode feeds the same sequence straight into polymod_step, so the two must change
-// together.
-std::vector<std::uint8_t> expand_prefix(std::string_view prefix) {
-  std::vector<std::uint8_t> out;
-  out.reserve(prefix.size() * 2 + 1);
-  for (char c : prefix) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : prefix) out.push_back(static_cast<std::uint8_t>(c) & 31);
-  return out;
+// The running checksum after the prefix, from which the data groups carry on. The high bits of
+// each character come first, then a zero, then the low five bits: "bc" gives 3, 3, 0, 2, 3.
+std::uint32_t prefix_checksum(std::string_view prefix) {
+  std::uint32_t chk = 1;
+  for (char c : prefix) chk = polymod_step(chk, static_cast<std::uint8_t>(c) >> 5);
+  chk = polymod_step(chk, 0);
+  for (char c : prefix) chk = polymod_step(chk, static_cast<std::uint8_t>(c) & 31);
+  return chk;
 }
 
-// Regroups bits; with `pad` a final partial group is zero-filled, without it
-// a partial group must be under `from` bits and all zero.
-bool convert_bits(const std::uint8_t* in, std::size_t n, int from, int to, bool pad, std::vector<std::uint8_t>& out) {
+// Regroups values of `from` bits into values of `to` bits, high bits first; a final partial value
+// is zero-filled.
+std::vector<std::uint8_t> regroup(ByteView in, unsigned from, unsigned to) {
+  std::vector<std::uint8_t> out;
+  // Rounds up to whole values: 20 bytes need (160 + 4) / 5 = 32 groups.
+  out.reserve((in.size() * from + to - 1) / to);
   // Bits already written out may be shifted off the top of acc without harm, since fewer than from
   // + to bits are ever still unread. Each input value must fit in `from` bits.
   std::uint32_t acc = 0;
-  int bits = 0;
+  unsigned bits = 0;
   const std::uint32_t maxv = (1U << to) - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    acc = (acc << from) | in[i];
+  for (std::uint8_t v : in) {
+    acc = (acc << from) | v;
     bits += from;
     while (bits >= to) {
       bits -= to;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & maxv));
     }
   }
-  if (pad) {
-    // The byte 0xff regrouped from 8 to 5 gives 31, and its three bits left over, 111, are shifted
-    // up to 28.
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (to - bits)) & maxv));
-  } else if (bits >= from || ((acc << (to - bits)) & maxv) != 0) {
-    // Three 5-bit groups make one byte with seven bits over, a whole spare group, so they are
-    // refused. `out` may already hold bytes here and has to be dropped by the caller.
-    return false;
+  // The byte 0xff regrouped from 8 to 5 gives 31, and its three bits left over, 111, are shifted
+  // up to 28.
+  if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (to - bits)) & maxv));
+  return out;
+}
+
+// The bytes held by 5-bit groups; none when the bits after the last whole byte make up a spare
+// group or are not all zero.
+std::optional<std::vector<std::uint8_t>> groups_to_bytes(ByteView groups) {
+  // Three groups make one byte with seven bits over, a whole spare group, so they are refused.
+  const std::size_t spare = groups.size() * 5 % 8;
+  if (spare >= 5) return std::nullopt;
+  std::vector<std::uint8_t> out = regroup(groups, 5, 8);
+  if (spare > 0) {
+    // regroup gave the spare bits a zero-filled byte of their own, which is not payload.
+    if (out.back() != 0) return std::nullopt;
+    out.pop_back();
   }
-  return true;
+  return out;
+}
+
+// The payload sizes that encode and decode both take.
+bool valid_payload(ByteView data) {
+  return !data.empty() && data.size() <= kMaxPayload;
 }
 
 // Value of each character in one alphabet, -1 for the others.
@@ -111,28 +126,22 @@
 }
 
 std::optional<std::string> encode(std::string_view prefix, ByteView data) {
-  if (!valid_prefix(prefix) || data.empty() || data.size() > kMaxPayload) return std::nullopt;
-  std::vector<std::uint8_t> groups;
-  // Rounds up to whole groups: 20 bytes need (160 + 4) / 5 = 32.
-  groups.reserve((data.size() * 8 + 4) / 5);
-  convert_bits(data.data(), data.size(), 8, 5, true, groups);
-  // The checksum over the expanded prefix, the groups and six zeros, without
-  // gathering them first.
-  std::uint32_t chk = 1;
-  for (char c : prefix) chk = polymod_step(chk, static_cast<std::uint8_t>(c) >> 5);
-  chk = polymod_step(chk, 0);
-  for (char c : prefix) chk = polymod_step(chk, static_cast<std::uint8_t>(c) & 31);
-  for (std::uint8_t g : groups) chk = polymod_step(chk, g);
+  if (!valid_prefix(prefix) || !valid_payload(data)) return std::nullopt;
+  std::vector<std::uint8_t> groups = regroup(data, 8, 5);
+  // The checksum over the prefix, the groups and six zeros.
+  std::uint32_t chk = polymod(prefix_checksum(prefix), groups);
   for (std::size_t i = 0; i < kChecksumLen; ++i) chk = polymod_step(chk, 0);
   // This XOR makes polymod over the finished text come out as 1, the value decode tests for.
   const std::uint32_t mod = chk ^ 1;
+  // The first checksum group comes from bits 25 to 29 and the last from bits 0 to 4.
+  for (std::size_t i = 0; i < kChecksumLen; ++i) {
+    groups.push_back(static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31));
+  }
   std::string out;
-  out.reserve(prefix.size() + 1 + groups.size() + kChecksumLen);
+  out.reserve(prefix.size() + 1 + groups.size());
   out.append(prefix);
   out.push_back('1');
   for (std::uint8_t g : groups) out.push_back(kLower[g]);
-  // The first checksum character comes from bits 25 to 29 and the last from bits 0 to 4.
-  for (std::size_t i = 0; i < kChecksumLen; ++i) out.push_back(kLower[(mod >> (5 * (5 - i))) & 31]);
   return out;
 }
 
@@ -158,18 +167,13 @@
     if (v < 0) return std::nullopt;
     groups.push_back(static_cast<std::uint8_t>(v));
   }
-  std::vector<std::uint8_t> values = expand_prefix(prefix);
-  values.insert(values.end(), groups.begin(), groups.end());
-  if (polymod(values) != 1) return std::nullopt;
-  Decoded out;
-  if (!convert_bits(groups.data(), groups.size() - kChecksumLen, 5, 8, false, out.data)) {
-    return std::nullopt;
-  }
+  if (polymod(prefix_checksum(prefix), groups) != 1) return std::nullopt;
+  const ByteView payload = ByteView(groups).first(groups.size() - kChecksumLen);
+  std::optional<std::vector<std::uint8_t>> data = groups_to_bytes(payload);
   // A text with nothing but a checksum after the separator gets this far and is refused here,
   // matching encode, which takes no empty payload.
-  if (out.data.empty() || out.data.size() > kMaxPayload) return std::nullopt;
-  out.prefix = std::move(prefix);
-  return out;
+  if (!data || !valid_payload(*data)) return std::nullopt;
+  return Decoded{std::move(prefix), std::move(*data)};
 }
 
 }  // namespace vault::bech32
